The core benchmark measures routines only when they all wait a single frame, so every routine is resumed on every tick. Game code also keeps routines on long timers, short repeating timers, predicates that are not true yet, and child routines, and a slowdown in any of these would go unnoticed. Please add per-frame measurements for those four situations, at the same 1000 and 10000 sizes as today. BM_RoutineResume must keep its name and workload so that its figures stay comparable. A run in which a routine ends early should be reported as an error, not as a time.

BM_RoutineResume gives each Looper its own object, starts l->Loop() on it, and then times Time::BeginFrame(1.0 / 60) followed by scene.routines().Tick(). Loop is an endless co_await NextFrame(), so every routine is due on every tick. The figure is therefore the cost of resuming, and it contains nothing about a routine that the scheduler looks at and leaves alone.

That is a narrow view of the scheduler. Routine.h offers waits on game time, real time, a predicate and a child routine, and each leads to different work. A timer that is not due probably costs one comparison. A predicate costs a call through std::function on each tick. A child that ends costs the end of one coroutine and, if the parent loops, the creation of another. A regression in any of these would leave the present number untouched.

I add four workloads to Looper, next to Loop. Park waits 1e9 seconds of game time, which at 1/60 s per frame is about 6e10 frames, so it is never due in a realistic run. Blink repeats a wait of 0.1 s. Poll waits on a predicate that reads a flag nobody sets. Nest awaits OneFrame in an endless loop, so a child ends and a new one starts on each frame.

The setup and the timed loop are the same for all of them, so I turn the body of BM_RoutineResume into a helper that takes a pointer to the Looper member function that makes the routine. The alternative is to copy the body four times, but then the copies could drift apart and the results would stop being comparable. The member pointer is called only while the scene is being filled, before the timed loop, so the indirection adds nothing to the measurement. BM_RoutineResume stays as a thin function with the same registered name and arguments, and still runs Loop.

Take the argument 1000. Under the present code 1000 routines are resumed per tick, and the items processed are the iterations times 1000. With Park the items are counted in the same way, but no routine is resumed, so the time per item is the price of one waiting routine. With Blink, 0.1 s is six frames of 1/60 s, so all 1000 become due together on every sixth tick, which averages about 167 resumes per tick. Time.h documents a tolerance so that 0.1 s waits at 60 Hz fire on time, which is why I pick that value. Because items now mean routines held and not routines resumed, the comment above the helper has to say so.

These workloads rest on an assumption that Loop does not need to spell out: the routines must still be there at the end. If the wait in Park ended early, or the predicate in Poll came out true, the scheduler would drop the routines and the benchmark would report a very fast tick over an empty list. So after the timed loop I compare scene.routines().Count() with count and call state.SkipWithError if they differ. The comparison has to come before scene.Clear(), which stops every routine. It is outside the timing, and Loop never returns, so BM_RoutineResume passes it. Nest should pass too, since the scheduler's entries hold the started routines while a child hangs off its parent's promise.

The coroutine bodies need some care. Routine.h warns that captures of a temporary closure dangle with g++ 12 and asks for lambdas as named locals, so Poll builds its predicate as a local before awaiting it. Poll also has no surrounding loop: WaitUntil does not suspend when its predicate is already true, so a loop would spin forever if the flag were ever set. Without the loop the routine simply ends, and the count comparison reports it.

I leave out WaitForSecondsRealtime and WaitWhile. The first differs from the game-time wait mainly in which clock it reads, and the second is the predicate wait with its condition inverted, so both would probably repeat the figures of Park and Poll. The file comment also needs to change, because for routines it speaks only of resuming them, and routines left waiting are now measured as well.

There is no separate test to write for a benchmark, so the count comparison is what pins the behaviour down. What remains to be checked by running it is that all five routine benchmarks finish without an error at both sizes. It is also worth looking at whether Park comes out cheaper per item than BM_RoutineResume, since a parked routine that costs as much as a resumed one would itself be a finding about the scheduler.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine core: dispatching component hooks and resuming routines.
+// Per-frame cost of the engine core: dispatching component hooks, resuming routines, and
+// keeping routines that wait on a timer, a predicate or a child routine.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/FrameLoop.h"
@@ -53,30 +54,70 @@
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Looper : Component {
+    bool open = false;  // never set: Poll waits for it
+
     Routine Loop() {
         for (;;) co_await NextFrame();
     }
+    // Far longer than any run: the routine is never due.
+    Routine Park() { co_await WaitForSeconds(1e9); }
+    // Due every sixth frame of 1/60 s.
+    Routine Blink() {
+        for (;;) co_await WaitForSeconds(0.1);
+    }
+    Routine Poll() {
+        auto ready = [this] { return open; };
+        co_await WaitUntil(ready);
+    }
+    Routine OneFrame() { co_await NextFrame(); }
+    // Each frame one child ends and the next one starts.
+    Routine Nest() {
+        for (;;) co_await OneFrame();
+    }
 };
 
-// Routines resumed every frame: cost per frame of `count` routines waiting a frame each.
-void BM_RoutineResume(benchmark::State& state) {
+// Cost per frame of `count` routines made by `make`, each on an object of its own. The items
+// are the routines held, whether or not a frame resumes them. None may end during the run:
+// the time would then be that of a smaller scene.
+void TickRoutines(benchmark::State& state, Routine (Looper::*make)()) {
     Time::Reset();
     Scene scene;
     Scene::SetActive(&scene);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Looper* l = scene.CreateGameObject("r")->AddComponent<Looper>();
-        l->StartCoroutine(l->Loop());
+        l->StartCoroutine((l->*make)());
     }
     for (auto _ : state) {
         Time::BeginFrame(1.0 / 60);
         scene.routines().Tick();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (scene.routines().Count() != static_cast<size_t>(count))
+        state.SkipWithError("a routine ended during the run");
     scene.Clear();
     Scene::SetActive(nullptr);
 }
+
+// Every routine resumed every frame.
+void BM_RoutineResume(benchmark::State& state) { TickRoutines(state, &Looper::Loop); }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Long timers: no routine resumed, only the cost of keeping them.
+void BM_RoutinePark(benchmark::State& state) { TickRoutines(state, &Looper::Park); }
+BENCHMARK(BM_RoutinePark)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Short repeating timers: all resumed together every sixth frame, averaged over the frames.
+void BM_RoutineBlink(benchmark::State& state) { TickRoutines(state, &Looper::Blink); }
+BENCHMARK(BM_RoutineBlink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Predicates that stay false.
+void BM_RoutinePoll(benchmark::State& state) { TickRoutines(state, &Looper::Poll); }
+BENCHMARK(BM_RoutinePoll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Child routines of one frame, awaited one after the other.
+void BM_RoutineNest(benchmark::State& state) { TickRoutines(state, &Looper::Nest); }
+BENCHMARK(BM_RoutineNest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
